The curve wizard asks for one advance angle per speed, but its window shows only the current speed and the list of angles. The user cannot tell how many steps are left or what angle was just taken, so it is hard to choose a curve without unwanted jumps. While a step is on show, the window should state its place in the run, the angle taken at the step before, and how far the selected angle lies from it. That difference should follow the selection. When there is no previous angle, both angle lines stay blank. The window keeps its size.

The wizard builds a timing curve point by point, yet `ShowStep` presents each point in isolation. It writes the speed text, refills `m_comboAngle` and changes the text of `m_buttonNext`. The only hint of position is that button, which reads `kFinishText` when `step.number == step.count - 1` and `kNextText` otherwise. On step 2 of a run of 9 the user sees the same button as on step 6.

The missing previous angle matters more. A timing curve is judged by how each point relates to its neighbour, and the user has to carry the last angle in their head. `CurveStepChooser` has no way to go back to an earlier step, so a badly matched point probably means cancelling and starting again. Showing the last angle and the distance from it gives the user what they need at the moment of choosing.

All the data is already at hand. `CurveWizardStep` carries `number` and `count`, so the place in the run is simple formatting. The previous angle is also still in the window when `ShowStep` begins: `m_pData->chosenPosition` holds the position taken, and the combo box holds the list it refers to. The present lines reset the first and clear the second without reading them. So I read the angle at the very top of the function, before either is lost, and extend the comment above it because that order now matters.

I considered remembering the previous angle in a new member of the dialog. That would be a second copy of something the combo box and the run data already hold together, and it would need its own reset at the start of a run. Reading it once per step avoids that, and the class interface stays as it is.

The difference has to follow the selection, so something must know the previous angle while the user browses the list. Instead of keeping that angle around, I compute the difference text for each option while filling the list and attach it as the item's data. The handler for `currentIndexChanged` then only copies `currentData()` into the label. There is no arithmetic in the handler and no state that can go stale between steps.

That signal also fires while the list is cleared and refilled. Clearing a list that has a selection moves the index to -1, where `currentData()` is an invalid `QVariant` and its string is empty, so the label goes blank. The first entry then becomes current, and the label gets its text without a separate call. If the new step has no options, the index stays at -1 and the label stays blank, which is right because nothing is selected. I take the signal through `QOverload<int>`, since older Qt versions also have a string overload and the plain member pointer would be ambiguous there.

Suppose step 0 of 9 offers 10.00 and 12.50, the user takes 12.50, and step 1 offers 10.00, 12.50 and 15.00. Today step 1 shows its speed, the list with 10.00 preselected and "Далее >>", and 12.50 appears only as one of the options. With the change, `AngleAt` reads "12.50" before the list is cleared. The window then shows "Шаг 2 из 9", "Предыдущий угол: 12.50" and "Изменение: -2.50". Selecting 12.50 turns the last line into "Изменение: 0.00", and selecting 15.00 turns it into "Изменение: +2.50".

The sign deserves care, because a bare 2.50 does not say at a glance which way the curve moves. `QString::number` writes the minus itself, so `ChangeText` adds only the plus, and only for a change above zero. Two equal texts parse to the same double, so their difference is exactly zero and prints without a sign. The angles are documented as "%.2f" text, and `QString::toDouble` always expects the decimal point, so the user's locale does not affect the parsing.

There are two cases without a previous angle. The first is step 0, which I test explicitly through `step.number > 0` rather than trusting `chosenPosition` to be empty, so that data left from an earlier run could not leak into a new one. The second is a step that follows one with an empty list. The position taken there is outside the list, `itemText` gives an empty string for it, and both angle lines stay blank. The run records the table value 0 for such a position, but that is not an angle the user picked, so I do not present it as one or measure a difference from it.

The new labels need space. The caption of the angle list ends at 30 dialog units and the window is 58 high, while the button starts at x 135. Three static texts of height 8 at y 31, 40 and 49, each from x 2 to 132, fit in that free area, with the last ending at 57. The template therefore keeps its 187 by 58 size and no existing control moves. The width is also why the previous angle and the change get a line each: StaticText wraps at word boundaries, and a combined line would probably run past 130 units.

The labels come after the existing entries in the template. They carry no `kTabStop`, and template order is the tab order, so keyboard movement between the list and the button is unaffected. Their ids only have to be unique within this dialog, so I continue from `kIdAngle` with 1015 to 1017 and keep them local, next to the template. They still let a test find the labels by control id.

Filling the list moves into `FillAngles`, because each entry now carries two things and the preselection belongs with it. The preselection rule stays exactly as it is: index 0 when there are angles, -1 when there are none. Starting on the angle nearest to the previous one is tempting now that it is known, but the step's description promises that the first is preselected, and a user who clicks through quickly would silently get different results.

A test should drive two steps through the window and read the three labels on each. On the first step only the progress line should have text. On the second, the previous angle and the change for the preselected entry should appear, and moving the combo box index should update the change, covering a fall, no change and a rise. A further case should put a step with an empty list before a normal one and check that both angle lines are blank on the normal step.

@@ -3,7 +3,9 @@
  * although the answer comes from window events. Each request fills the window with the step's data
  * and then waits in a local event loop until a button handler ends it. The handlers leave their
  * answer in the shared run data, from which the waiting call returns it. The window stays open
- * from step to step and is closed by the last step or by cancelling.
+ * from step to step and is closed by the last step or by cancelling. To help with picking an even
+ * curve, each step also shows its place in the run, the angle taken at the step before and how far
+ * the selected angle lies from it.
  */
 #include "calculator/app/curve_wizard_dlg.h"
 
@@ -11,10 +13,16 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/widgets/dialog_builder.h"
 
 namespace {
+
+// Labels that only this file fills; the ids continue those of the class.
+constexpr int kIdProgress = 1015;
+constexpr int kIdPreviousAngle = 1016;
+constexpr int kIdChange = 1017;
 
 platform::DialogTemplate WizardTemplate()
 {
@@ -27,12 +35,59 @@
                 {platform::kNoId, ControlKind::StaticText, {2, 22, 134, 8}, "Угол опережения зажигания, градусы:"},
                 {CCurveWizardDlg::kIdAngle, ControlKind::DropDownList, {138, 20, 48, 155}, "",
                  platform::kVScroll | platform::kTabStop},
+                // These three share the free space to the left of the button.
+                {kIdProgress, ControlKind::StaticText, {2, 31, 130, 8}, ""},
+                {kIdPreviousAngle, ControlKind::StaticText, {2, 40, 130, 8}, ""},
+                {kIdChange, ControlKind::StaticText, {2, 49, 130, 8}, ""},
             }};
     // clang-format on
 }
 
 constexpr char kNextText[] = "Далее >>";
 constexpr char kFinishText[] = "Завершить";
+constexpr char kStepText[] = "Шаг ";
+constexpr char kStepOfText[] = " из ";
+constexpr char kPreviousText[] = "Предыдущий угол: ";
+constexpr char kChangeText[] = "Изменение: ";
+
+// The run counts steps from 0, the user from 1.
+std::string ProgressText(const CurveWizardStep& step)
+{
+    return kStepText + std::to_string(step.number + 1) + kStepOfText + std::to_string(step.count);
+}
+
+// The listed angle at that position; empty without a position or for one outside the list, which
+// is what a step without options leaves behind.
+std::string AngleAt(const QComboBox& combo, std::optional<int> position)
+{
+    return position ? combo.itemText(*position).toStdString() : std::string();
+}
+
+std::string PreviousText(const std::string& previousAngle)
+{
+    return previousAngle.empty() ? std::string() : kPreviousText + previousAngle;
+}
+
+// The signed distance from the previous angle; empty if there is none to compare with.
+std::string ChangeText(const std::string& previousAngle, const std::string& angle)
+{
+    if (previousAngle.empty())
+        return {};
+    const double change = platform::Qs(angle).toDouble() - platform::Qs(previousAngle).toDouble();
+    const std::string sign = change > 0 ? "+" : "";
+    return kChangeText + sign + QString::number(change, 'f', 2).toStdString();
+}
+
+// Each entry carries its change text as item data, so the label can follow the selection without
+// the window having to remember the previous angle.
+void FillAngles(QComboBox& combo, const CurveWizardStep& step, const std::string& previousAngle)
+{
+    combo.clear();
+    for (const std::string& angle : step.angles)
+        combo.addItem(platform::Qs(angle), platform::Qs(ChangeText(previousAngle, angle)));
+    // The first angle is preselected; a step without options leaves the list empty.
+    combo.setCurrentIndex(step.angles.empty() ? -1 : 0);
+}
 
 }  // namespace
 
@@ -52,6 +107,11 @@
 {
     DoDataExchange();
     connect(m_buttonNext, &QPushButton::clicked, this, &CCurveWizardDlg::OnNext);
+    // Fires for the user's selection and also when a step clears and refills the list.
+    connect(m_comboAngle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString change = m_comboAngle->currentData().toString();
+        platform::SetControlText(GetDlgItem(kIdChange), change.toStdString());
+    });
     return true;
 }
 
@@ -68,18 +128,19 @@
 }
 
 // Clears the earlier choice along with the old list, so an answer can only come from the step now
-// on show.
+// on show. Until then both still describe the step before, so the previous angle is read first.
 void CCurveWizardDlg::ShowStep(const CurveWizardStep& step)
 {
+    // The first step of a run has no previous angle, whatever the data still holds.
+    const std::string previousAngle =
+        step.number > 0 ? AngleAt(*m_comboAngle, m_pData->chosenPosition) : std::string();
     m_pData->currentStep = step.number;
     m_pData->stepCount = step.count;
     m_pData->chosenPosition.reset();
     m_strSpeedText = step.speedText;
-    m_comboAngle->clear();
-    for (const std::string& angle : step.angles)
-        m_comboAngle->addItem(platform::Qs(angle));
-    // The first angle is preselected; a step without options leaves the list empty.
-    m_comboAngle->setCurrentIndex(step.angles.empty() ? -1 : 0);
+    FillAngles(*m_comboAngle, step, previousAngle);
+    platform::SetControlText(GetDlgItem(kIdProgress), ProgressText(step));
+    platform::SetControlText(GetDlgItem(kIdPreviousAngle), PreviousText(previousAngle));
     // Steps count from 0: in a run of 9, step 8 is the last and gets the finishing text.
     m_buttonNext->setText(platform::Qs(step.number == step.count - 1 ? kFinishText : kNextText));
     platform::SetControlText(GetDlgItem(kIdSpeedText), m_strSpeedText);
